A net name that ends in a blank is written unchanged today when it is short enough. The name column is filled up with blanks, so in the wire list "VCC " cannot be told from "VCC", and two separate nets read as one. The text in brackets of a long KiCad name such as "unconnected-(U1-VAA-Pad1 )" has the same fault.

No written name should end in a blank, and nets whose names differ only in blanks at the end should stay apart, with the usual warning. Blanks at the end should also not use up the room of a shortened name. Other names must come out as they do now.

The fault starts in `Fits`. It refuses an empty name, a name longer than `kNameChars`, a name whose first character is a blank, and any control character. It does not look at the last character, so "VCC " with one blank at the end is accepted as a name that can be written unchanged.

That is wrong because of how the name is laid out. The wire list writer puts blanks under a name column of 23 characters and copies the name over them. After that, a blank that belongs to the name looks exactly like a blank of the fill. "VCC " and "VCC" produce the same bytes in the column, so a reader of the list sees one net where the input has two.

Nothing later catches this. `EndNet` has a short path for names that fit and do not have the fitted form. It copies them straight into `written_` without a call to `Claim`, on the argument that they cannot meet a made-up name. With a blank at the end even that argument fails: in "AB~1234 " the "~" is no longer five from the end, so the name takes the short path, yet it reads as "AB~1234", which another net's shortened name could be.

`FitNetName` has a second way to the same result. For a long KiCad name it takes the text in brackets and returns it behind a "~" if there is room. "unconnected-(U1-VAA-Pad1 )" has 26 characters, so it does not fit, and it becomes "~U1-VAA-Pad1 " with the blank kept. The same name without the blank becomes "~U1-VAA-Pad1". These are two different strings, and the table behind `Claim` probably compares exact bytes, so it would see no conflict although a reader does.

There is also a milder effect on long names. The cut keeps the last `kKeptEndChars` characters, and blanks at the end count among them. Take "MOTOR_PHASE_A" followed by 12 blanks, 25 characters in all. The last 17 start inside "PHASE", the search for a separator moves on to the last "_", and what remains is "A" with 12 blanks before the "~" and the code. The useful part of the name is gone, although all 13 of its characters would have fitted.

The obvious small remedy would be to strip the blanks and write "VCC". I reject it, because that only moves the collision: the net really called "VCC" goes through the short path and never registers with `Claim`, so nobody would notice that the two had met. A name with a blank at its end has to count as one that does not fit. It then gets the "~" and a code taken from the untrimmed text, which is how the file already treats a leading blank.

So `Fits` will refuse a blank at either end. That alone sends "VCC " into the shortening, but the shortening has to drop the blanks too, or the result would be "VCC ~" and a code. I want the trimming in one small helper, `TrimEnd`, used in two places: on the whole name before control characters are replaced, and on the text in brackets once it has been taken out. The second use is needed because a closing bracket hides the inner blank from the first.

I will split the preparation in `FitNetName` into three file-local steps: `CleanName`, `BracketPart` and `KeptEnd`. Each then has a simple promise about blanks. `CleanName` returns text with no blank at either end, `BracketPart` returns text with none at its end, and `KeptEnd` relies on that. It also removes an awkward step, where `clean` is overwritten from a view into itself and a comment has to warn against using `inner` afterwards. The rules for cutting at a "/" or at a separator stay the same.

The promise simplifies the last step of the cut. Today the code must allow for an end made of blanks alone, and then erases everything. Once the text is known to end in something other than a blank, any piece taken from its end holds at least that character. `find_first_not_of` therefore always finds a position, and `KeptEnd` can use it directly.

With the new lines, "VCC " no longer fits, is cleaned to "VCC" and is written as "VCC~" with four code characters, while "VCC" itself is still written unchanged. "VCC" with two blanks gets a code from its own text, and should the two codes ever agree, `Claim` sees equal strings from different originals and `EndNet` asks for the next round. "MOTOR_PHASE_A" with its 12 blanks becomes "MOTOR_PHASE_A~" and the code.

The bracket example gives "~U1-VAA-Pad1" with or without the inner blank. I accept that the two forms are equal, because names starting with "~" do go through `Claim`. Whichever net comes second finds the name taken and gets "U1-VAA-Pad1~" and a code in round 1. Had I left the blank in, `Claim` would have been given two strings to compare that differ only where no reader can look.

Some edge cases need a decision. A name of blanks alone already fails on its first character, and it still cleans to nothing and takes its first node's name. Brackets that hold only blanks now count as empty, so a long name of that kind is shortened as a whole instead of becoming a lone "~" with blanks behind it. A tab at the end is a control character, so it still turns into "?", because only real blanks are trimmed.

A user will notice that names with a blank at the end now come out in the shortened form and cause the net name warning, since the written name differs from the one read. They also count towards the limit of fitted names that one run keeps apart, which I think is right, because they need the same protection. The signature of `FitNetName` does not change, so its callers compile as before. Three comments should state the new rule: the one at the top of the file, the one in `Claim` and the one on the short path in `EndNet`.

Tests should pin down that `FitNetName` leaves "VCC" alone and gives "VCC " a result that starts with "VCC~" and has eight characters. They should also check the bracket name with the inner blank, and the long name padded with blanks. A test through `NetSink` with nets "VCC" and "VCC " should find two different names in the output and one warning. A second one with both bracket names should find the later net under a coded name. Any existing expectation for a name that ends in a blank still has to be checked against this rule.

@@ -4,7 +4,8 @@
  * and may set the name at any point before EndNet. Nodes are checked as they are added, so EndNet
  * can rely on their length and on their holding no blank. The table fitted_ outlives the single
  * net: through it Claim keeps shortened names of different nets apart, and EndNet asks FitNetName
- * for another form as long as the name is taken.
+ * for another form as long as the name is taken. No written name ends in a blank: the name column
+ * is filled up with blanks, so "VCC " and "VCC" would read as one net.
  */
 #include "net_sink.h"
 
@@ -46,12 +47,69 @@
   return h;
 }
 
-// Accepts 1 to 22 bytes with no leading blank and no control character.
+// Accepts 1 to 22 bytes with no blank at either end and no control character. A blank at the end
+// could not be told from the fill of the name column.
 bool Fits(const std::string& name) {
-  if (name.empty() || name.size() > kNameChars || name[0] == ' ') return false;
+  if (name.empty() || name.size() > kNameChars) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
   for (char c : name)
     if (IsControl(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// `text` without the blanks at its end; blanks alone give an empty view.
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text that a shortened name is made from: no blank at either end, and "?" for each control
+// character. Empty when the name holds nothing but blanks.
+std::string CleanName(const std::string& original) {
+  std::string clean;
+  for (char c : TrimEnd(original)) {
+    if (clean.empty() && c == ' ') continue;
+    clean += IsControl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  return clean;
+}
+
+// KiCad names a net that has no name of its own after what it joins:
+// "Net-(R1-Pad2)", "unconnected-(U1-VAA-Pad1)". The part in brackets is
+// what tells it apart. Returns it as a view into `clean`, without blanks at
+// its end, or an empty view for any other name.
+std::string_view BracketPart(std::string_view clean) {
+  for (std::string_view form : {"Net-(", "unconnected-("})
+    if (clean.size() > form.size() + 1 && clean.compare(0, form.size(), form) == 0 &&
+        clean.back() == ')')
+      return TrimEnd(clean.substr(form.size(), clean.size() - form.size() - 1));
+  return std::string_view();
+}
+
+// The end of `text` that a shortened name keeps, at most 17 bytes. `text` must not be empty or end
+// in a blank, so the result is never empty.
+std::string KeptEnd(std::string_view text) {
+  if (text.size() <= kKeptEndChars) return std::string(text);
+  const std::size_t cut = text.size() - kKeptEndChars;
+  // When a "/" stands just before the cut, the kept end already starts with a whole component:
+  // "/MAIN/DDR_BANK0/ADDR_12" keeps "DDR_BANK0/ADDR_12".
+  const bool whole = text[cut - 1] == '/';
+  const bool in_word = IsWordChar(text[cut - 1]) && IsWordChar(text[cut]);
+  std::string_view end = text.substr(cut);
+  // Of a hierarchical name, keep whole components: start at a "/" inside.
+  const std::size_t slash = end.find('/');
+  if (!whole && slash != std::string_view::npos && slash + 1 < end.size()) {
+    // "/MAIN/DDR_BANK10/ADDR_12" is cut to "DR_BANK10/ADDR_12" and goes on as "/ADDR_12".
+    end = end.substr(slash);
+  } else if (!whole && in_word) {
+    // Else keep whole words: start after a separator inside.
+    const std::size_t sep = end.find_first_of("_-.:()[]{}<> ");
+    // "MOTOR_DRIVER_PHASE_A_SENSE" is cut to "VER_PHASE_A_SENSE", inside a word, and goes on as
+    // "PHASE_A_SENSE".
+    if (sep != std::string_view::npos && sep + 1 < end.size()) end = end.substr(sep + 1);
+  }
+  // The last character is no blank, so there is always one to start at.
+  return std::string(end.substr(end.find_first_not_of(' ')));
 }
 
 /// Names that a shortened name could equal: "~" first, or "~" five from the end.
@@ -81,11 +139,7 @@
   // From round 1 on even a fitting name gets a code, since the plain form has then been found
   // taken.
   if (round == 0 && Fits(original)) return original;
-  std::string clean;
-  for (char c : original) {
-    if (clean.empty() && c == ' ') continue;
-    clean += IsControl(static_cast<unsigned char>(c)) ? '?' : c;
-  }
+  const std::string clean = CleanName(original);
   if (clean.empty()) {
     // A net without a name is named after its first node.
     std::string name = "~" + first_node;
@@ -93,46 +147,14 @@
     // the column.
     return round == 0 ? name : name + "~" + NameCode(first_node, round);
   }
-  // KiCad names a net that has no name of its own after what it joins:
-  // "Net-(R1-Pad2)", "unconnected-(U1-VAA-Pad1)". The part in brackets is
-  // what tells it apart, written "~U1-VAA-Pad1" where it fits.
-  std::string_view inner;
-  for (std::string_view form : {"Net-(", "unconnected-("})
-    if (clean.size() > form.size() + 1 && clean.compare(0, form.size(), form) == 0 &&
-        clean.back() == ')')
-      inner = std::string_view(clean).substr(form.size(), clean.size() - form.size() - 1);
-  if (!inner.empty()) {
-    if (round == 0 && inner.size() + 1 <= kNameChars) return "~" + std::string(inner);
-    // The string is built before the assignment because inner is a view into clean; inner must not
-    // be used after this.
-    clean = std::string(inner);
-  }
-  std::string end = clean;
-  if (end.size() > kKeptEndChars) {
-    const std::size_t cut = end.size() - kKeptEndChars;
-    // When a "/" stands just before the cut, the kept end already starts with a whole component:
-    // "/MAIN/DDR_BANK0/ADDR_12" keeps "DDR_BANK0/ADDR_12".
-    const bool whole = end[cut - 1] == '/';
-    const bool in_word = IsWordChar(end[cut - 1]) && IsWordChar(end[cut]);
-    end = end.substr(cut);
-    // Of a hierarchical name, keep whole components: start at a "/" inside.
-    std::size_t slash = end.find('/');
-    if (!whole && slash != std::string::npos && slash + 1 < end.size()) {
-      // "/MAIN/DDR_BANK10/ADDR_12" is cut to "DR_BANK10/ADDR_12" and goes on as "/ADDR_12".
-      end = end.substr(slash);
-    } else if (!whole && in_word) {
-      // Else keep whole words: start after a separator inside.
-      std::size_t sep = end.find_first_of("_-.:()[]{}<> ");
-      // "MOTOR_DRIVER_PHASE_A_SENSE" is cut to "VER_PHASE_A_SENSE", inside a word, and goes on as
-      // "PHASE_A_SENSE".
-      if (sep != std::string::npos && sep + 1 < end.size()) end = end.substr(sep + 1);
-    }
-    std::size_t start = end.find_first_not_of(' ');
-    end.erase(0, start == std::string::npos ? end.size() : start);
-  }
+  // The part in brackets of a KiCad name is written "~U1-VAA-Pad1" where it fits.
+  const std::string_view inner = BracketPart(clean);
+  if (round == 0 && !inner.empty() && inner.size() + 1 <= kNameChars)
+    return "~" + std::string(inner);
   // At most 17 + 1 + 4 = 22 characters. The code is taken from the original, not the cleaned text,
-  // so that what was cut or replaced still counts.
-  return end + "~" + NameCode(original, round);
+  // so that what was cut, trimmed or replaced still counts: "VCC " and "VCC  " get their own codes.
+  return KeptEnd(inner.empty() ? std::string_view(clean) : inner) + "~" +
+         NameCode(original, round);
 }
 
 // Both pointers are borrowed: the sink deletes neither, so they must outlive it.
@@ -212,6 +234,8 @@
 bool NetSink::Claim(const std::string& written, const std::string& original, bool* taken,
                     ImportFailure* failure) {
   *taken = false;
+  // FitNetName leaves no blank at the end, so two names that read the same in the name column are
+  // the same string here.
   if (!HasFittedForm(written)) return true;
   // Taken whole at the first name of the shortened form; most boards need none.
   if (fitted_.empty()) fitted_.resize(2 * kMaxFittedNames + 1);
@@ -277,7 +301,8 @@
   // Most names are written as they are: no copy of the name or the nodes.
   if (Fits(name_) && !HasFittedForm(name_)) {
     // Names made up by FitNetName have the fitted form, so this one cannot meet them and needs no
-    // Claim.
+    // Claim. Fits has refused a blank at the end, which would let "AB~1234 " pass for a plain name
+    // and still read as "AB~1234".
     std::memcpy(written_.text, name_.data(), name_.size());
     written_.length = name_.size();
     WriteNodes();
